While a book is open, jumping to another spread with Home, End or the thumbnail index discards the spread that was being read. After an accidental Home, the reader has to find the old spread again by hand.

Backspace should return to the spread the last jump was made from, and further presses should go back over earlier jumps. Enter should go forward again over what Backspace went back on. One press is one step, however long the key is held, and a press seen during a page turn waits for the turn to end. The Backspace that closes the thumbnail index must not also move the book.

Every jump goes through GoTo. It waits for the pages of the requested spread, then writes that spread into st_.LeftPage and the page after it into st_.RightPage. The old value of st_.LeftPage is overwritten and kept nowhere, so once a jump has happened the loop cannot say where the reader was. That is the whole cause of the problem: the information exists when GoTo is entered and is gone when it returns.

The cost is easy to see with numbers. A reader at spread 40 presses Home, and GoTo(0) leaves LeftPage at 0 and RightPage at 1. Under the present lines, the only ways back are to turn twenty spreads or to open the index and recognise the right thumbnail. With a record of jumps, the same Home stores 40 before it moves, and one Backspace sets LeftPage to 40 and RightPage to 41.

I want a trail rather than a single remembered spread. With only one slot, Home followed by End would leave the slot holding 0, and the spread the reader cares about would already be lost. Two stacks cover this: one for the spreads that jumps left, and one for the spreads that Backspace left. Backspace moves one entry across and Enter moves it back, so a Backspace too many can be undone as well.

A worked sequence shows how the stacks behave. From 40, Home stores 40 and shows 0, and the reader then turns one page to 2. Backspace takes 40 off the first stack, puts 2 on the second and shows 40. Enter takes 2, puts 40 back on the first stack and shows 2. The spread stored is always the one shown at the time of the key press, not the one the jump landed on, because that is where the reader really was.

A new jump has to clear the second stack. If the reader goes back to 40 and then chooses spread 90 in the index, going forward to 2 no longer follows from anything the reader has just done. Ordinary page turns leave both stacks alone, since a turn is not a jump and the reader may well turn a page or two before deciding to go forward.

Two cases must not produce steps that do nothing. The first is a jump to the spread already shown, which needs no entry. A held Home key probably calls GoTo(0) on every pass, so without a comparison the stack would fill with zeros. The second is a stored spread that the reader has since reached by turning pages. Returning to it would change nothing on the screen, so the trail drops that entry and tries the one before it.

GoTo itself has to be split, because going back must not count as a new jump. If Backspace called GoTo, it would store the spread it leaves on the first stack and clear the second, and two presses would only swap between two spreads. I therefore move the waiting and the two assignments into a function of their own, Show, which both GoTo and the return path use. GoTo still ignores an empty optional and still waits before it changes LeftPage, so its existing callers get the same spread in the same order.

The next question is how to read the two keys. The queue in s_.mouse.KeysPressed would be the natural place, but TMouseState::KeyPressed records only the arrows, Page Up, Page Down, Home and End, and that header stays as it is. The loop can ask IsKeyDown, as it does for Space, but a bare poll repeats on every pass while the key is down. One slow press of Backspace would then run through the whole trail, so I need to detect the change from up to down and count it as one press.

The polling has to run on every pass and not only inside Input, because Input is skipped while a page turns. If the key were looked at only there, a tap made and released during a turn would be missed. Counting presses in the main loop and taking them in Input lets a press made during a turn wait for the turn to end. A tap that goes down and up between two passes is still not seen, and that already holds for Space, which is read with the same call.

The order against the other keys needs a rule, since the two kinds of press are kept separately and their relative order is not known. I let the presses in KeysPressed go first: the return step does nothing while that queue holds anything or while a turn is running. It also takes only one press per pass, so that each step is shown in a frame of its own before the next one.

Outlook needs to know about these presses too. It already reports that the pass is moving when notches or queued keys are waiting, so that the loop does not rest with work left to do. A counted Backspace is the same kind of work, so I add both keys to that condition. Otherwise, when a turn ends with a press still counted, the loop would depend on the changed frame alone to run another pass.

Backspace also closes the thumbnail index without a choice, and the key is probably still down when the index returns. Without care, the next pass would take that as a fresh press and move the book. ForgetKeysOfAnotherScreen already exists for this purpose, so it also has to drop counted presses and record whether each key is down at that moment. A key still held is then ignored until it has been let go, while a key that is already up can act on its next press. Run clears the queue for the same reason when a book opens, and calling this function there covers an Enter still held from an earlier screen.

The trail belongs to one visit of the reading loop. Its entries are page indices of one book, and ReadingLoop constructs a new Reader each time it is called, so nothing can carry over into another book. I limit each stack to 64 spreads and drop the oldest beyond that. What the form's own key handler does with Backspace and Enter while a book is open still has to be checked, though it probably only passes on the keys that move through the book.

Tests should pin down the return after Home, after End and after a choice in the index, and two jumps undone by two presses. They should check that Enter after Backspace restores the spread that was left, and that a new jump removes that possibility. Backspace held over many passes must move one step only, a tap during a turn must act once the turn is over, and closing the index with Backspace after an earlier jump must leave the spread unchanged. With no jump made, both keys must leave LeftPage as it was.

@@ -32,6 +32,74 @@
     return ahead == 0 || ahead > kAutoTurnInterval;
 }
 
+// The spreads the reader's jumps were made from, so that they can be gone
+// back over, and forward again. Turning pages leaves the trail as it is.
+class JumpTrail {
+public:
+    // A jump leaves spread `from`: what was gone back over is forgotten.
+    void Jumped(int from) {
+        Keep(back_, from);
+        ahead_.clear();
+    }
+    // The spread to go back to, or forward to, from the one shown; none at
+    // the end of the trail.
+    std::optional<int> Back(int shown) { return Step(back_, ahead_, shown); }
+    std::optional<int> Ahead(int shown) { return Step(ahead_, back_, shown); }
+
+private:
+    static constexpr std::size_t kJumpsKept = 64;
+
+    // The latest stands last; the oldest past the limit is dropped.
+    static void Keep(std::deque<int>& spreads, int spread) {
+        if (spreads.size() >= kJumpsKept) spreads.pop_front();
+        spreads.push_back(spread);
+    }
+    // Takes the latest of `spreads` and leaves the one shown on `others`. A
+    // spread the reader has turned to meanwhile is no step, and is dropped.
+    static std::optional<int> Step(std::deque<int>& spreads, std::deque<int>& others, int shown) {
+        while (!spreads.empty()) {
+            const int spread = spreads.back();
+            spreads.pop_back();
+            if (spread == shown) continue;
+            Keep(others, shown);
+            return spread;
+        }
+        return std::nullopt;
+    }
+
+    std::deque<int> back_, ahead_;
+};
+
+// A key that acts once a press, however long it is held. It is polled on
+// every pass, so that a press seen during a turn waits for it to end.
+class PressCounter {
+public:
+    explicit PressCounter(Key key) : key_(key) {}
+
+    void Poll(const Platform& machine) {
+        const bool down = machine.IsKeyDown(key_);
+        if (down && !down_) ++presses_;
+        down_ = down;
+    }
+    bool Waiting() const { return presses_ > 0; }
+    // Takes the oldest press; false when there is none.
+    bool Take() {
+        if (!Waiting()) return false;
+        --presses_;
+        return true;
+    }
+    // The presses so far were for another screen, one still held included.
+    void Forget(const Platform& machine) {
+        presses_ = 0;
+        down_ = machine.IsKeyDown(key_);
+    }
+
+private:
+    Key key_;
+    bool down_ = false;
+    int presses_ = 0;
+};
+
 // One visit of the reading loop: the book, the speed and the state it
 // turns, and the services it draws with.
 class Reader {
@@ -73,11 +141,21 @@
     // Home, End, Page Up and Page Down held down.
     void HeldComfortKeys();
     void Wheel();
-    // Presses made on the index or the menu were theirs, not turns.
-    void ForgetKeysOfAnotherScreen() { s_.mouse.KeysPressed.clear(); }
+    // Backspace and Enter: back over the jumps made, and forward again.
+    void Retrace();
+    // Presses made on another screen (the index or the menu, or one before
+    // the book was open) were theirs, not moves in the book.
+    void ForgetKeysOfAnotherScreen() {
+        s_.mouse.KeysPressed.clear();
+        backKey_.Forget(s_.machine);
+        aheadKey_.Forget(s_.machine);
+    }
     // A drop or F11 that leaves the book; false when there was none.
     bool LeaveForTitle();
+    // A jump, which Backspace goes back over.
     void GoTo(std::optional<int> spread);
+    // Puts a spread on the screen at once, with no turn.
+    void Show(int spread);
     // A spread whose pages are still on their way is waited for, what is on
     // the screen left there: no page is shown before it has come.
     void WaitForSpread(int spread) {
@@ -109,6 +187,9 @@
     TReadingState& st_;
     ReadingPlaces* places_;
     bool bounce_ = false;
+    JumpTrail trail_;
+    PressCounter backKey_{Key::Backspace};
+    PressCounter aheadKey_{Key::Enter};
     // What the reading menu was last closed with.
     TMenuAction menuAction_ = TMenuAction::Read;
     // The turning leaf's edges, kept from frame to frame while it turns.
@@ -134,6 +215,7 @@
         HeldComfortKeys();
     }
     Wheel();
+    Retrace();
     if (machine.IsKeyDown(Key::Space)) {
         st_.Reading = false;
         GoTo(ThumbnailIndex(s_, book_, PrepareSpreadPointedAt(s_, book_, st_.LeftPage, Fit())));
@@ -230,12 +312,31 @@
     return std::clamp(*place - *place % 2, 0, book_.LastSpread());
 }
 
-// The spread chosen in the thumbnail index, if one was.
+// The first or last spread, or the one chosen in the thumbnail index, if
+// one was. A jump to the spread already shown leaves nothing to go back to.
 void Reader::GoTo(std::optional<int> spread) {
     if (!spread) return;
-    WaitForSpread(*spread);
-    st_.LeftPage = *spread;
-    st_.RightPage = *spread + 1;
+    if (*spread != st_.LeftPage) trail_.Jumped(st_.LeftPage);
+    Show(*spread);
+}
+
+void Reader::Show(int spread) {
+    WaitForSpread(spread);
+    st_.LeftPage = spread;
+    st_.RightPage = spread + 1;
+}
+
+// One step a pass, so that each spread on the way is shown. The keys that
+// wait in the mouse state go first.
+void Reader::Retrace() {
+    if (Turning() || !s_.mouse.KeysPressed.empty()) return;
+    std::optional<int> spread;
+    if (backKey_.Take()) {
+        spread = trail_.Back(st_.LeftPage);
+    } else if (aheadKey_.Take()) {
+        spread = trail_.Ahead(st_.LeftPage);
+    }
+    if (spread) Show(*spread);
 }
 
 // The timer goes forward to the end, then back to the start, and so on.
@@ -256,7 +357,9 @@
 }
 
 TPassEnd Reader::Outlook() const {
-    if (Turning() || s_.mouse.WheelNotches != 0 || !s_.mouse.KeysPressed.empty() || s_.screen.PagesComing())
+    const bool inputWaits = s_.mouse.WheelNotches != 0 || !s_.mouse.KeysPressed.empty() || backKey_.Waiting() ||
+                            aheadKey_.Waiting();
+    if (Turning() || inputWaits || s_.screen.PagesComing())
         return TPassEnd::Moving(true);
     if (!st_.AutoTurn) return {};
     const std::uint32_t now = s_.machine.TickCount();
@@ -402,7 +505,7 @@
     // The wheel turned and the keys pressed before the book was open turn
     // nothing in it.
     s_.mouse.WheelNotches = 0;
-    s_.mouse.KeysPressed.clear();
+    ForgetKeysOfAnotherScreen();
     // Each book is read until the menu leaves it.
     menuAction_ = TMenuAction::Read;
     const auto remember = [this] {
@@ -416,6 +519,8 @@
         s_.screen.PlaceArrivedPages();
         s_.screen.AimPages(st_.LeftPage);
         if (!Turning() && TellPageMemoryRanOut(s_.machine, s_.screen)) return TScreenMode::OutOfMemory;
+        backKey_.Poll(s_.machine);
+        aheadKey_.Poll(s_.machine);
         if (!Turning()) Input();
         if (menuAction_ == TMenuAction::Quit) {
             remember();
